When several rows share the same index key, a caller of the table recordset cannot use seek() to reach one particular row among them. It can read rowId(), but seek() refuses any key beyond the index columns, so a screen cannot return to the row it was on, or carry on from that row's place once it is gone. With an index in use, seek() should accept the row id, as rowId() returns it, as one more key after a value for every index column, with all five operators. Any other surplus key must still be refused as today.

The table kind orders its rows by the index columns and then by _rowid_, which the comment on kRowId describes as the tie-breaker between rows with equal keys. A position therefore consists of a key and a rowid. seek() accepts only the first half of that pair: its guard rejects the call as soon as keys.size() is greater than m_index.columns.size(). On an index with duplicate keys, a caller can name the group of rows but not one row inside it.

Take an index on a single column A, in a table where two rows have A equal to 5, with rowids 3 and 8. Today seek("=", {5, rowid 8}) passes two keys against one index column. The guard sets the error "Seek senza indice valido su" followed by the table name, calls setNoRow(true) and returns false. The message is misleading as well, because the index is perfectly valid.

What I want is for the second key to be read as the rowid. The same call then builds the condition "A" = ? AND _rowid_ = ?, bound to 5 and 8, and lands on the second row. With ">" and the keys 5 and 3, the condition becomes ("A",_rowid_) > (?,?), and the first row beyond that pair is again the one with rowid 8. This second form is the useful one after a deletion: the row with rowid 3 need not exist any more for the search to continue from its place.

Most of the machinery is already there. compare() takes a list of columns and a list of values, and its multi-column branch already leaves kRowId unquoted, as does the loop that handles Null keys. So seek() only has to append kRowId to the column list when the extra key is present, and the four inequality operators follow. The "=" branch builds its own text and quotes each name through q(), so it needs the same treatment of the rowid.

The rule that the rowid is written bare while other names are quoted would then stand in a third place, so I prefer to give it one small helper, ident(), and use it in compare() and in the "=" branch. The single-column form in compare() uses q() today even when the only column is the rowid. SQLite resolves the quoted name to the same key, so writing it bare there changes the text of the statement but not the rows it finds.

The harder question is which surplus keys to accept. Until now an extra key has always been a caller's mistake, and the refusal is worth keeping for real mistakes. I accept exactly one key more than the index has columns, and only when it is a non-null 64-bit integer. That is the type rowId() and lastModified() return, so a caller that passes either on satisfies the check without a conversion. A text, a date, a Null or a plain int in that place still gets the existing error, and so do two or more surplus keys. The check cannot catch every slip, because another 64-bit value can be passed by mistake, but it keeps the new meaning narrow.

I considered allowing the rowid as the only key when no index is set, since the order is then the rowid alone. I decide against it. A caller that forgets setIndex(), or ignores its failure, and passes a 64-bit code would silently reach the row whose rowid happens to equal that code. Today that caller gets an error, which is far easier to diagnose. The guard therefore keeps m_index.columns.isEmpty() as a reason to refuse, whatever the type of the key.

A shorter route would be to load the row directly by its rowid and ignore the index keys. That would serve "=" alone, though, and it would return a row whose key no longer matches what the caller asked for. When both halves go into the condition, "=" finds the row only if it still carries the given key. If someone has changed that key since, the answer is not found, which is what "=" should mean on an index.

Null index keys still have to work. In the "=" branch a Null key becomes IS NULL and takes no bind, so A Null with rowid 12 gives "A" IS NULL AND _rowid_ = ?, bound to 12 alone. For the inequalities, compare() has its own loop over the columns for keys that contain a Null, and that loop treats kRowId as one more column. The rowid key itself can never be Null here, since the type check excludes that case.

The kept statement texts need a moment's thought, because they are stored under the operator and the number of keys. With one index column, "=2" means a key and a rowid. With two index columns, it means two ordinary keys. Those texts must not survive a change of index; the cache is probably emptied when the index changes, as the kept texts already name the index's columns, and that is the one point I would check. Within one index, the count alone says whether a rowid is included, so the cache key can stay as it is.

Existing callers should see no difference. The valuation code, for instance, seeks with a client and a date, using "<=" or "=". As long as its index has at least those two columns, the guard, the column list and the condition are what they were. Only a call that is refused today, with one surplus 64-bit integer, gets a new answer.

A test should use an index that allows duplicates and hold two rows with the same key. It should check that "=" with each rowid reaches that very row, that ">" with the first rowid gives the second row even after the first is deleted, and that "<" with the second rowid goes back to the first. It should repeat "=" with a Null key, and it should pin the refusals: a text as the surplus key, two surplus keys, and a lone rowid with no index set must each return false and leave an error text.

@@ -6,6 +6,11 @@
  * moving to another row with moveNext() and its kin drops what is pending. Snapshot reads all its
  * rows into memory when it is built. The Database is only pointed to, so it must outlive the
  * recordset.
+ *
+ * seek() compares its keys with the columns of the index in use. After a key for every column it
+ * takes one more, the rowid as rowId() gives it, which picks one row among those with equal keys.
+ * With = it returns to that very row; with > or < it goes on from the row's place, even when the
+ * row itself has been deleted.
  */
 #include "platform/db/Recordset.h"
 
@@ -29,6 +34,20 @@
 // SQLite's own name for the row's integer key. It ends the orderings built here, as the
 // tie-breaker between rows with equal keys.
 const QString kRowId = QStringLiteral("_rowid_");
+
+// A column as it stands in a condition: the rowid bare, every other name quoted.
+QString ident(const QString& col)
+{
+    return col == kRowId ? col : q(col);
+}
+
+// Whether a Seek key given after those of the index columns can be a rowid. Only the 64-bit
+// integer that rowId() and lastModified() return is taken: a text, a date, a plain int or a Null
+// in that place is more likely one key too many.
+bool isRowIdKey(const QVariant& v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::LongLong;
+}
 
 // Turns a typed Null into an invalid variant, because the readers below test isValid() and not
 // isNull().
@@ -56,11 +75,11 @@
     // bound to 5 and 12.
     if (!anyNull) {
         if (cols.size() == 1) {
-            c.sql = q(cols[0]) + QLatin1Char(' ') + op + QStringLiteral(" ?");
+            c.sql = ident(cols[0]) + QLatin1Char(' ') + op + QStringLiteral(" ?");
         } else {
             QStringList qc, ph;
             for (const QString& col : cols) {
-                qc << (col == kRowId ? col : q(col));
+                qc << ident(col);
                 ph << QStringLiteral("?");
             }
             c.sql = QLatin1Char('(') + qc.join(QLatin1Char(',')) + QStringLiteral(") ") + op +
@@ -78,7 +97,7 @@
     QStringList prefix;
     QVariantList prefixBinds;
     for (int i = 0; i < cols.size(); ++i) {
-        const QString col = cols[i] == kRowId ? cols[i] : q(cols[i]);
+        const QString col = ident(cols[i]);
         const QVariant& v = vals[i];
         const bool nul = v.isNull() || !v.isValid();
         QString strict;
@@ -392,10 +411,16 @@
     // Only a match in seekWith() clears this, so every other way out reports no match.
     m_noMatch = true;
     m_error.clear();
+    // One key more than the index has columns is the rowid, the last part of the order. With two
+    // rows of key 5, rowids 3 and 8, = with 5 and 8 finds the second one, and so does > with 5 and
+    // 3.
+    const auto indexed = m_index.columns.size();
+    const bool withRowId = keys.size() == indexed + 1 && isRowIdKey(keys.last());
     // Fewer keys than the index has columns are accepted; they are compared with its leading
-    // columns.
+    // columns. Without an index a lone rowid is refused too: a key meant for an index that was
+    // never set would otherwise find an unrelated row.
     if (!m_db || m_kind != Kind::Table || m_index.columns.isEmpty() || keys.isEmpty() ||
-        keys.size() > m_index.columns.size()) {
+        (keys.size() > indexed && !withRowId)) {
         m_error = QStringLiteral("Seek senza indice valido su %1").arg(m_table);
         setNoRow(true);
         return false;
@@ -409,7 +434,9 @@
     // Without Nulls the statement depends only on the operator and the
     // number of keys: built once per recordset, prepared once per connection.
     const QString cacheKey = anyNull ? QString() : o + QString::number(keys.size());
-    // The = operator with two keys is kept under "=2". Without Nulls each key fills one question
+    // The = operator with two keys is kept under "=2". The texts kept all belong to the index in
+    // use, so the number of keys also tells whether the last one is a rowid.
+    // Without Nulls each key fills one question
     // mark in order, so the keys themselves serve as the binds. A Null changes the text according
     // to its place, so those statements are built each time.
     if (!anyNull) {
@@ -417,7 +444,10 @@
         if (it != m_seekSql.constEnd())
             return seekWith(*it, keys);
     }
-    const QStringList cols = m_index.columns.mid(0, keys.size());
+    QStringList cols = m_index.columns.mid(0, keys.size());
+    // From here on the rowid is a column like the others, so that cols and keys line up.
+    if (withRowId)
+        cols << kRowId;
     QString where;
     QVariantList binds;
     bool desc = false;
@@ -427,9 +457,9 @@
             // In SQL a comparison = NULL is never true, so a Null key needs IS NULL and has no
             // bind.
             if (keys[i].isNull() || !keys[i].isValid())
-                parts << q(cols[i]) + QStringLiteral(" IS NULL");
+                parts << ident(cols[i]) + QStringLiteral(" IS NULL");
             else {
-                parts << q(cols[i]) + QStringLiteral(" = ?");
+                parts << ident(cols[i]) + QStringLiteral(" = ?");
                 binds << keys[i];
             }
         }
